The run registry's bookkeeping is unreliable when something goes wrong. A start that fails takes its run off the pending count without waking anyone who waits for that count to reach zero. It also discards an OnTerminate handler the caller had set, and if memory runs out while the run is being registered, the thread, terminator and mark are lost instead of staying with the caller. An observer that raises in OnThreadDone keeps the terminator's own handler from running, so a finished analysis is never presented. Failed starts should hand everything back and wake waiters, and an observer's failure should not cost a run its completion.

A run stops being pending in two places. Handle does it when the completion handler has run, and the catch block of StartAnalysisThread does it when the thread could not be started. Each place has its own copy of the bookkeeping, and the copies differ. Handle decrements Pending and then calls NotifyMainThreadWaiters. The catch block decrements Pending and goes on to hand the objects back, without notifying anyone.

That difference matters because of the contract of WaitOnMainThread: whoever makes the awaited condition true has to call NotifyMainThreadWaiters afterwards. WaitForAnalysisRuns is the documented way to wait until every run is handled, so a failed start that takes Pending to zero makes exactly such a condition true. When the failing call comes from the queue that the waiting thread is itself running, the condition is probably checked again anyway. When the start fails on one thread while another one waits, the waiter probably sleeps until some unrelated notification arrives.

A concrete case: no run is pending, thread A enters StartAnalysisThread, and Pending becomes 1. Thread B begins to wait for zero. Start raises in thread A. Under the present lines the entry leaves Entries, Pending goes back to 0, and the exception travels on to the caller, but nothing tells thread B. With the new lines Pending goes from 1 to 0 in the same way, and NotifyMainThreadWaiters follows before the caller gets its objects back, so thread B can look at the count again.

The second weakness is in Handle. The observer's OnThreadDone and the terminator's OnThreadDone share one try block, with the observer first. If the observer raises, control jumps to the empty catch and the terminator's handler is skipped. The code then lowers the mark, frees the terminator and marks the run as handled, so the run looks complete although its result was never presented. The header promises that the terminator's handler runs once, and an observer that only watches should not be able to break that promise.

With an observer whose OnThreadDone raises std::runtime_error, the present lines give zero calls of the terminator's handler and a Pending count that still drops by one. The new lines give one call of the terminator's handler and the same drop. An exception from the handler itself is swallowed in both versions, and the observer still comes before the handler, so an observer that reads the thread's figures gets them at the same moment as today.

The third weakness concerns what the caller gets back. StartAnalysisThread promises that a failed start leaves the thread, the terminator and the mark with the caller. Today the three are moved into a local entry first, and that entry is then pushed into Entries before the try block begins. If push_back has to grow the vector and runs out of memory, the local entry is destroyed together with all three, and the caller is left with empty pointers and an empty mark. This is rare, but it is the very case in which the caller needs its objects to clean up.

In the same area, the comment in the catch block says that everything is given back as it came, yet OnTerminate is set to nullptr there. If the caller had installed its own handler before the call, that handler is gone after a failed start. The registry replaces OnTerminate for the run, which is right, but on the failure path it should put back what it found. For a caller that set no handler the outcome is the same as today, because the restored function is empty.

I could fix each point where it stands: one more NotifyMainThreadWaiters in the catch block, a second try block, and a reserve before the push. That would leave the rule about pending runs spread over two functions, which is how the two copies came to differ. I prefer to give TRegistry four small operations. Admit takes a run in, FindPending looks up the run of a thread, Settle records that its handler has run, and Withdraw takes out a run that never started. Settle and Withdraw are then the only places that lower Pending, and both notify.

Admit pushes an empty entry first and only then moves the thread, the terminator and the mark into it. Both allocations, the entry and any growth of the vector, therefore happen while the caller still owns everything. The moves after that cannot raise: unique_ptr moves are noexcept, and TRunMark declares its move assignment noexcept. All of this happens while M is held, so no other thread can meet a half-filled entry in Entries.

I also change Pending inside the locked section together with the entry it counts. At present the count follows after the lock has been released, so for a moment Entries and Pending disagree. I keep Pending atomic, because it can then be read without taking M, which is what a wait condition evaluated under the queue's lock needs. The notification stays outside M in both operations, so M is never held while the queue module takes its own lock.

The lifetime rules in Handle have to survive the move. Once Handled is set and M is released, another thread may free the entry as soon as the worker has let go of its thread object. Settle therefore does not touch the run after its locked block, and Handle does not use entry after calling Settle. The mark is still lowered and the terminator still freed before that point. The queued Reap call stays where it is, because the thread object is still running the handler at that moment.

For the two completion steps I use a small template that runs a callable and swallows what escapes, rather than two bare try blocks with empty catches. It gives the reason for the swallowing one place, and Handle then reads as a plain sequence. An observer failure stays silent, as it is today. Reporting it would be a new behaviour, and a handler is already expected to report its own failures.

In StartAnalysisThread the order inside the try block does not change: the observer's OnThreadStarted comes first, then Start. The raw thread pointer has to be read before Admit, because Admit empties the caller's unique_ptr. OnTerminate is set after Admit, so running out of memory in Admit leaves the caller's handler untouched as well. The launchers that call this function, such as those in ProcessTreeCmdsTime.cpp and MLLaunchers.cpp, keep the same signatures and still find their pointers empty after a successful start.

A test can trigger a failed start without exhausting the system's threads, because an observer that raises in OnThreadStarted takes the same path as a failing Start. It should check that the exception arrives, that the thread, the terminator and a raised mark are back with the caller, that a previously set OnTerminate is still callable, and that PendingAnalysisRuns returns its earlier value. A second test should wait on one thread while the start fails on another and expect the wait to return. A third should raise in the observer's OnThreadDone and expect exactly one call of the terminator's handler and a lowered mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -15,16 +17,79 @@
   bool Handled = false;
 };
 
+// A run enters through Admit and stops being pending in one of two ways: Settle, when its handler
+// has run, or Withdraw, when its thread did not start. Both wake whoever waits for pending runs.
 struct TRegistry {
   std::mutex M;  // guards Entries; the handlers themselves run unlocked
   std::vector<std::unique_ptr<TRunEntry>> Entries;
-  std::atomic<int> Pending{0};
+  std::atomic<int> Pending{0};  // entries not yet Handled; changed under M, read without it
   IAnalysisRunObserver* Observer = nullptr;  // main thread
+
+  // Takes the three over; when it raises, they are still the caller's.
+  TRunEntry* Admit(std::unique_ptr<TORVAThread>& Thread, std::unique_ptr<IThreadTerminator>& Terminator,
+                   TRunMark& Mark);
+  // The pending run of Thread, or nullptr.
+  TRunEntry* FindPending(const TORVAThread& Thread);
+  // Run may be freed by another thread as soon as this has marked it.
+  void Settle(TRunEntry* Run);
+  // Takes a run that did not start out of the registry again.
+  std::unique_ptr<TRunEntry> Withdraw(TRunEntry* Run);
 };
 
 TRegistry& Registry() {
   static TRegistry r;
   return r;
+}
+
+TRunEntry* TRegistry::Admit(std::unique_ptr<TORVAThread>& Thread, std::unique_ptr<IThreadTerminator>& Terminator,
+                            TRunMark& Mark) {
+  std::lock_guard<std::mutex> lock(M);
+  // The allocations come first; the moves after them cannot fail.
+  Entries.push_back(std::make_unique<TRunEntry>());
+  TRunEntry* run = Entries.back().get();
+  run->Thread = std::move(Thread);
+  run->Terminator = std::move(Terminator);
+  run->Mark = std::move(Mark);
+  ++Pending;
+  return run;
+}
+
+TRunEntry* TRegistry::FindPending(const TORVAThread& Thread) {
+  std::lock_guard<std::mutex> lock(M);
+  for (auto& e : Entries)
+    if (e->Thread.get() == &Thread && !e->Handled) return e.get();
+  return nullptr;
+}
+
+void TRegistry::Settle(TRunEntry* Run) {
+  {
+    std::lock_guard<std::mutex> lock(M);
+    Run->Handled = true;
+    --Pending;
+  }
+  NotifyMainThreadWaiters();
+}
+
+std::unique_ptr<TRunEntry> TRegistry::Withdraw(TRunEntry* Run) {
+  std::unique_ptr<TRunEntry> back;
+  {
+    std::lock_guard<std::mutex> lock(M);
+    auto it = std::find_if(Entries.begin(), Entries.end(), [Run](const auto& e) { return e.get() == Run; });
+    back = std::move(*it);
+    Entries.erase(it);
+    --Pending;
+  }
+  NotifyMainThreadWaiters();
+  return back;
+}
+
+// Runs one step of a completion. An exception ends here, so the steps after it still run.
+template <typename TStep>
+void RunStep(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 // Frees the handled runs whose worker has let go of its thread object. A handler that ran on
@@ -44,26 +109,16 @@
 
 void Handle(TORVAThread& Sender) {
   TRegistry& r = Registry();
-  TRunEntry* entry = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.M);
-    for (auto& e : r.Entries)
-      if (e->Thread.get() == &Sender && !e->Handled) entry = e.get();
-  }
+  TRunEntry* entry = r.FindPending(Sender);
   if (!entry) return;
-  try {
+  // Two steps: an observer that fails must not cost the run its completion handler.
+  RunStep([&] {
     if (r.Observer) r.Observer->OnThreadDone(Sender, *entry->Terminator);
-    entry->Terminator->OnThreadDone(Sender);
-  } catch (...) {
-  }
+  });
+  RunStep([&] { entry->Terminator->OnThreadDone(Sender); });
   entry->Mark.Lower();
   entry->Terminator.reset();
-  {
-    std::lock_guard<std::mutex> lock(r.M);
-    entry->Handled = true;
-  }
-  --r.Pending;
-  NotifyMainThreadWaiters();
+  r.Settle(entry);
   // The thread object is still running this handler: it is freed by a later call.
   QueueOnMainThread([] { Reap(); });
 }
@@ -74,32 +129,18 @@
                          TRunMark& Mark) {
   Reap();
   TRegistry& r = Registry();
-  auto entry = std::make_unique<TRunEntry>();
   TORVAThread* thread = Thread.get();
+  TRunEntry* kept = r.Admit(Thread, Terminator, Mark);
+  // Kept only for a start that fails.
+  std::function<void(TORVAThread&)> previous = std::move(thread->OnTerminate);
   thread->OnTerminate = [](TORVAThread& Sender) { Handle(Sender); };
-  entry->Thread = std::move(Thread);
-  entry->Terminator = std::move(Terminator);
-  entry->Mark = std::move(Mark);
-  TRunEntry* kept = entry.get();
-  {
-    std::lock_guard<std::mutex> lock(r.M);
-    r.Entries.push_back(std::move(entry));
-  }
-  ++r.Pending;
   try {
     if (r.Observer) r.Observer->OnThreadStarted(*thread, *kept->Terminator);
     thread->Start();
   } catch (...) {
     // Give everything back as it came.
-    std::unique_ptr<TRunEntry> back;
-    {
-      std::lock_guard<std::mutex> lock(r.M);
-      auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [kept](const auto& e) { return e.get() == kept; });
-      back = std::move(*it);
-      r.Entries.erase(it);
-    }
-    --r.Pending;
-    back->Thread->OnTerminate = nullptr;
+    std::unique_ptr<TRunEntry> back = r.Withdraw(kept);
+    back->Thread->OnTerminate = std::move(previous);
     Thread = std::move(back->Thread);
     Terminator = std::move(back->Terminator);
     Mark = std::move(back->Mark);
